The spot light page lets the user build a cone that contradicts itself. The cone angle can be raised above the falloff angle, so the hotspot reaches past the edge where the light ends, and both angles run up to 1000 degrees.

When one angle is changed past the other, the other should follow it within the same undo step, and the page should show both. Angles set here should stay between 0 and 180 degrees and the exponent between 0 and 1000. A typed value outside its range should become the nearest limit and be shown as such.

The page ties each of its three spot values to an edit and a spin through `Value(index)`. The setter in that function passes whatever number it receives straight to `SetConeAngle`, `SetFalloffAngle` or `SetSpotExponent`. It knows nothing about the other two values, and it has no idea whether the number makes sense for the one it is setting.

The two angles are not independent, though. The light is at full strength inside the hotspot cone, fades towards the fall-off cone and gives nothing beyond that. A cone angle larger than the falloff angle therefore asks for full strength where there should be no light. The spot light's header describes its setters only as taking degrees and storing radians, so I assume that they do not order the angles. That should be confirmed in their implementation, but the new check is harmless if they do.

The problem is easy to reach, because a new spot light starts with both angles at 0.35 radians, which is about 20.05 degrees. If the user types 30 into the cone edit, the present setter calls `SetConeAngle(30)` and stops. The falloff angle stays at about 20.05, so the first increase of the cone angle already produces an inverted pair. With the new setter the cone becomes 30, the comparison finds it above the falloff angle, and the falloff angle is set to 30 as well.

The range has a similar weakness. All three pairs use `kLower` and `kUpper`, which are 0 and 10000, and with a scale of 10 that offers 0 to 1000 for angles and exponent alike. The angles act through their cosines, and a cosine only repeats after 180 degrees. An angle of 400 degrees has the same cosine as 40 degrees, so the page displays one cone and the light has another. A typed negative angle passes through the setter just as freely.

I give each value its own upper spin position: 1800 for the two angles and 10000 for the exponent. The exponent keeps the limit its spin has today, because I see no reason in this page to choose a smaller one. I prefer 180 degrees to 90 for the angles, since 180 is where the cosine stops being unambiguous, and a limit of 90 would forbid wide cones that are still well defined.

The spin enforces its range by itself, but a typed number does not go through the spin. The clamp therefore belongs in the setter, which typed values and drag positions both reach. If the user types 400 into the falloff edit, the present code calls `SetFalloffAngle(400)`. The new code stores 180 instead. The limits used for clamping are derived from the same table that configures the spins, so the two cannot drift apart.

There is an alternative for the ordering rule, which is to limit the edited angle by the other one. The cone would then stop at the falloff angle. On a new light, where both are equal, the cone spin would refuse to go up at all and the user would have to guess that falloff comes first. Letting the other angle follow keeps the user's number and gives way on the one that was not touched. It also works in both directions: a falloff of 10 on a new light brings the cone down to 10.

Placing the adjustment inside `value.set` also settles undo. The page protocol runs the setter within the undo step it opens, both for a commit from the edit and for a spin drag. Both calls on the light therefore fall into one step, and a single undo should restore both angles. Doing the adjustment in the notification handler after the commit would need a second step or a hand-made one.

The display needs care, because the page's listener is muted while its own step is open. The change codes sent by the light do not bring the page up to date, so the setter has to call `ShowSpot` for the angle that moved. This is more than cosmetic. A stale falloff edit still reading 20.05 would be committed when it next loses focus, and the ordering rule would then pull the cone back down from 30. Showing the new value at once prevents that.

The same applies to a clamped value. The typed text is still in the edit when the setter runs, so after 400 has become 180 the setter shows its own index again, and the edit reads 180.00. I do this only when clamping changed the number, so a normal drag or commit does not rewrite its own edit. For Enter the protocol selects the whole text after the commit, so the corrected text should end up selected in the usual way.

I compare the angles as the light stores them, in radians, after the edited one has been set. Both angles go in as the same number of degrees when one follows the other, so they should come out equal, and the `<=` accepts equality. Comparing converted degrees with the typed number would expose the test to rounding in the conversion and could trigger needless calls. The exponent leaves the helper early and never moves an angle.

Existing scenes may hold an inverted pair or an angle above 180. Nothing in `ShowSpot` alters the light, so such values are displayed as they are and only change once the user sets one of the angles. A light that is not a spot light still gets 0.0 from the getter and no effect from the setter. One small cost remains: typing 400 when the angle is already 180 differs from the stored value, so the protocol probably still records a step for it, although the angle ends where it was.

In a drag, the other angle follows the furthest position reached. Dragging the cone up to 60 and back to 40 leaves the falloff at 60. That pair is valid, and undo takes back the whole drag, so I do not add state to the page to remember where the other angle started.

A test should start from a new spot light and commit 30 in the cone edit, then expect 30.00 in both angle edits, 300 in both spins, and both old angles after one undo. A second should commit a falloff of 10 and expect the cone to follow. A third should type 400 and -5 into an angle and expect 180.00 and 0.00, and 2000 into the exponent and expect 1000.00 with the angles untouched. It is also worth checking a cone below the falloff angle, where the other angle must stay put.

@@ -1,8 +1,9 @@
 /*
  * Adds three values to the light page: cone angle, falloff angle and exponent, at indices 0, 1 and
  * 2. Value(index) ties an edit and a spin to the spot light, and the handlers here work through it
- * with m_spotDrag holding the drag. Events and change codes that belong to none of the three are
- * passed on.
+ * with m_spotDrag holding the drag. Its setter keeps the value within the range of its spin and the
+ * cone angle no larger than the falloff angle; the other angle follows in the same undo step.
+ * Events and change codes that belong to none of the three are passed on.
  */
 #include "pages/CSpotLightSettingsPage.h"
 
@@ -12,16 +13,67 @@
 
 #include <wx/spinbutt.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The indices of the three values, in the order of kEditIds.
+constexpr int kCone = 0;
+constexpr int kFalloff = 1;
+constexpr int kExponent = 2;
+
+// A spin's position is the value times this scale.
+constexpr double kSpinScale = 10.0;
 constexpr int kLower = 0;
-constexpr int kUpper = 10000;
+// The upper spin position of each value: 180 degrees for the angles, since their cosines only repeat
+// beyond that, and 1000 for the exponent.
+constexpr int kUppers[3] = {1800, 1800, 10000};
 
 // Pi / 4 radians gives 45.
 double Degrees(double radians) {
     return radians * 180.0 / M_PI;
+}
+
+// The value limited to what its spin offers: 400 degrees gives 180.
+double WithinRange(int index, double v) {
+    return std::clamp(v, kLower / kSpinScale, kUppers[index] / kSpinScale);
+}
+
+// The light's value as the page shows it, the angles in degrees.
+double StoredValue(const CSpotLightObject& spot, int index) {
+    switch (index) {
+    case kCone:
+        return Degrees(spot.GetConeAngle());
+    case kFalloff:
+        return Degrees(spot.GetFalloffAngle());
+    default:
+        return spot.GetSpotExponent();
+    }
+}
+
+void StoreValue(CSpotLightObject& spot, int index, double v) {
+    switch (index) {
+    case kCone:
+        spot.SetConeAngle(v);
+        break;
+    case kFalloff:
+        spot.SetFalloffAngle(v);
+        break;
+    default:
+        spot.SetSpotExponent(v);
+        break;
+    }
+}
+
+// After the value at index was set to v: when the cone angle is now the larger one, the other angle
+// takes v too. Returns the index of the angle that followed, -1 when none did.
+int KeepConeInsideFalloff(CSpotLightObject& spot, int index, double v) {
+    if (index == kExponent || spot.GetConeAngle() <= spot.GetFalloffAngle())
+        return -1;
+    const int other = index == kCone ? kFalloff : kCone;
+    StoreValue(spot, other, v);
+    return other;
 }
 
 } // namespace
@@ -39,7 +91,7 @@
         m_edits[i] = std::make_unique<KTFloatKeyStrokeEdit>(this, kEditIds[i], 0);
         m_spins[i] = std::make_unique<KTSpinButtonControl>(this, kSpinIds[i]);
         // Value takes plain pointers from the two arrays, so both controls are made first.
-        PairEditWithSpin(Value(i).pair, kLower, kUpper);
+        PairEditWithSpin(Value(i).pair, kLower, kUppers[i]);
     }
     Bind(KT_EVT_NOTIFY, &CSpotLightSettingsPage::OnSpotNotify, this);
     Bind(wxEVT_SPIN, &CSpotLightSettingsPage::OnSpotSpin, this);
@@ -51,29 +103,25 @@
     // answers 0.0 and the setter does nothing.
     auto* spot = dynamic_cast<CSpotLightObject*>(GetLight());
     KTValueEdit value;
-    value.pair = {m_edits[index].get(), m_spins[index].get(), 10.0, 2};
+    value.pair = {m_edits[index].get(), m_spins[index].get(), kSpinScale, 2};
     value.undoStringId = kSpotStepId;
     value.rebuild = true;
-    value.get = [spot, index] {
-        if (spot == nullptr)
-            return 0.0;
-        return index == 0 ? Degrees(spot->GetConeAngle())
-               : index == 1 ? Degrees(spot->GetFalloffAngle())
-                            : spot->GetSpotExponent();
-    };
-    value.set = [spot, index](double v) {
+    value.get = [spot, index] { return spot == nullptr ? 0.0 : StoredValue(*spot, index); };
+    value.set = [this, spot, index](double v) {
         if (spot == nullptr)
             return;
-        if (index == 0)
-            spot->SetConeAngle(v);
-        else if (index == 1)
-            spot->SetFalloffAngle(v);
-        else
-            spot->SetSpotExponent(v);
+        const double kept = WithinRange(index, v);
+        StoreValue(*spot, index, kept);
+        if (const int followed = KeepConeInsideFalloff(*spot, index, kept); followed >= 0)
+            ShowSpot(followed);
+        // The edit still holds the typed number when the range changed it.
+        if (kept != v)
+            ShowSpot(index);
     };
     return value;
 }
 
+// Value's setter calls this as well, because the page's listener is muted during the page's own step.
 void CSpotLightSettingsPage::ShowSpot(int index) {
     if (GetLight() == nullptr)
         return;
